Correcting an amount anywhere but at its end is fragile. If a letter slips in between the digits of "1250", the whole field is emptied and the person has to type the amount again. An "=" typed inside "100+50" is simply left in the text, so no result appears. A stray character typed inside an amount should cost that character alone, with the caret staying where the person was working. An "=" typed there should give the result just as it does at the end, and an expression that has no result should stay, without the "=". Typing at the end and pasting a foreign text into an empty field should behave as they do today.

The weakness is in how an amount field reacts to a keystroke. `amountTextDidChange` takes the field's new text, passes it to `processEnteredAmount`, evaluates it if the result ends in "=", and writes the outcome back if it differs from what was typed. Each of these steps assumes that the person types at the end of the text.

`processEnteredAmount` states that assumption in its comment: only the last character is forgiven, because it is what was just typed. That holds while the caret is at the end. When someone moves the caret back to fix a digit, the character just typed is somewhere else, and the function removes the wrong one.

Take a field that shows "1250", with the caret after "12", and an accidental "x". The field now holds "12x50". That is not a valid amount, so the present code drops the last character and tests "12x5". The "x" is still there, the test fails, and the answer is an empty string. It differs from the typed text, so the field is cleared. One slip costs the whole amount, while the same slip at the end costs only the letter.

The "=" makes the same assumption. With "100+50" in the field and the caret after "100", pressing "=" gives "100=+50". Every character there is allowed, so the text passes unchanged, and `value.back()` is "0", not "=". Nothing is evaluated and the "=" stays inside the expression. The calculator documents a misplaced "=" as a text without a value, so leaving the field does not help either.

To repair this I need to know which character was just typed. The text alone cannot tell me: "12x50" might be a slip or a pasted fragment. The handler already has the missing piece, though. `controlTextDidChange` passes the form's own string by reference, and until the handler overwrites it, that string is still the amount from before the keystroke. Comparing the two texts shows whether a single character was put into an amount that was already there.

The comparison goes like this. I find the candidate character, which is the first one no amount admits or, if the text is valid, its "=". The part in front of it must be the beginning of the former amount, the part behind it must be the end of that amount, and together they must not be longer than it. If all of this holds, the rest of the text was there before and is worth keeping. If the former amount is longer than the two parts together, the person typed over a selection. The selected characters are then gone, as they are when a selection at the end is typed over.

I considered relaxing `processEnteredAmount` so that it strips any foreign character wherever it stands. I reject that because the function sees only one text. It would have to turn a pasted "1a2" into "12", which invents an amount that nobody entered. It is also public and used outside this handler, where its present answers are relied on. It keeps its rule, and only its comment changes, to say where characters typed further in are handled.

Another source for the position would be the field editor's selection. The former amount is better suited, because it also proves that the surrounding text was there before, which a caret position does not. A text pasted into an empty field fails the comparison at once and goes through the existing steps, so "1a2" still gives an empty field there.

With the new code, "12x50" over a former "1250" is split into "12" and "50" around position 2. Both parts match, the rest is "1250", and two characters stand behind the caret. The field shows "1250" again. For "100=+50" over "100+50", the rest is "100+50", `valuedAmount` answers "150", and the field shows "150". With "100+" and an "=" typed after "100", the rest has no value, so "100+" stays without the "=", which matches what a trailing "=" on an unfinished expression does.

Restoring the text is only half of the job, because setting the value of the field being edited puts the caret at its end. Someone who had the caret after "12" would then continue typing after "1250". After writing the text back, I therefore move the caret left once for each character that stood behind the stray one. I count characters and not UTF-16 units, since digits outside the Basic Multilingual Plane take two units and the editor moves over them together. When an "=" produces a result, the text is a new one, and the caret stays at its end as it does for a trailing "=".

Some cases need care. If the candidate is the last character, the helper steps aside and the present rules apply. If the former amount already held an "=", which probably only a paste can bring about, a later deletion could look like a freshly typed "=", so I do not treat it as one. Ill-formed input becomes U+FFFD in the conversion and is refused like any other foreign character. Several foreign characters pasted into the middle still empty the field, because the part behind the first one does not match the former amount.

One ambiguity remains, and I accept it. If someone selects all of "1250" and pastes "12x50", the two texts are the same as after the slip, so the field goes back to "1250". That seems a reasonable answer to such a paste, and the handler could not tell the two apart from these texts.

The ordinary keystroke should stay cheap. A valid text without an "=" leaves the helper after the validity check and one search, without any conversion to UTF-16. The rule that the person's keystroke ends the conversion's claim on a field also stays, since `convertedAmountTag` is reset before any of this runs. The write-back remains a single statement shared by both paths, so an unchanged text is still not written. The caret step needs the field's editor, which I take from the outlet only when the outlet is the control that changed.

Tests should type through the field editor, because setting a value from code sends no notification. The cases worth pinning down are a letter in the middle and at the very front of "1250", followed by a digit to prove where the caret is; a letter typed over a selection inside the amount; "=" inside "100+50" and inside the unfinished "100+"; and a foreign text pasted into an empty field, which must still leave it empty. A case with digits outside the Basic Multilingual Plane behind the caret would guard the counting of characters.

@@ -1,7 +1,11 @@
-// Implements amount typing, arithmetic on "=" and on leaving, the currency
-// conversion between the two amounts of a transfer, the text-change handler of
-// every field and the order of the end-of-editing steps.
+// Implements amount typing at the end and inside an amount, arithmetic on "="
+// and on leaving, the currency conversion between the two amounts of a
+// transfer, the text-change handler of every field and the order of the
+// end-of-editing steps.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "controller/TodayViewController.h"
 #include "corekit/LQCalculatorController.h"
@@ -15,6 +19,56 @@
 
 namespace {
 
+// Where the first character stands that no amount admits; the text's length
+// when there is none.
+std::size_t firstRefusedCharacter(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLengthAt(text, at);
+    if (!isAmountText(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// Characters, not UTF-16 units: the caret moves over a surrogate pair at once.
+std::size_t characterCount(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterLengthAt(text, at)) ++count;
+  return count;
+}
+
+// A character typed before the end of an amount that does not stay in it: one
+// that no amount admits, or the "=" that asks for the result.
+struct CharacterTypedInside {
+  bool isEquals = false;
+  std::string rest;                  // the amount without the character
+  std::size_t charactersBehind = 0;  // how many characters of `rest` follow its place
+};
+
+// Finds that character by comparing the amount before the keystroke with the
+// text after it. None when the text needs no such step, when the character is
+// the last one, or when the text around it was not in the amount before (a paste).
+std::optional<CharacterTypedInside> characterTypedInside(std::string_view before, std::string_view typed) {
+  const bool isEquals = isAmountText(typed);
+  // Almost every keystroke ends here. An "=" that was there before was not typed now.
+  if (isEquals && (typed.find('=') == std::string_view::npos || before.find('=') != std::string_view::npos))
+    return std::nullopt;
+  const std::u16string text = toUtf16(typed);
+  const std::size_t at = isEquals ? text.find(u'=') : firstRefusedCharacter(text);
+  const std::size_t next = at + characterLengthAt(text, at);
+  if (next >= text.size()) return std::nullopt;
+  const std::u16string_view head = std::u16string_view(text).substr(0, at);
+  const std::u16string_view tail = std::u16string_view(text).substr(next);
+  // A longer amount before means that the character replaced a selection.
+  const std::u16string old = toUtf16(before);
+  if (old.size() < head.size() + tail.size() || !old.starts_with(head) || !old.ends_with(tail)) return std::nullopt;
+  std::u16string rest(head);
+  rest += tail;
+  if (!isAmountText(std::u16string_view(rest))) return std::nullopt;
+  return CharacterTypedInside{isEquals, toUtf8(rest), characterCount(tail)};
+}
+
 // The rate of an account's currency; none when the account has no currency or
 // the currency no rate, which the conversion treats as a zero rate.
 std::optional<Decimal> currencyRate(const ManagedObject& account) {
@@ -26,6 +80,12 @@
 // The conversion's zero tests are made in single precision.
 bool isNonZeroInSinglePrecision(const std::optional<Decimal>& value) { return value && value->toFloat() != 0.0F; }
 
+// Moves the caret from the end of the text to before its last `characters` characters.
+void moveCaretBack(FieldEditor* editor, std::size_t characters) {
+  if (editor == nullptr) return;
+  for (; characters > 0; --characters) editor->moveLeft();
+}
+
 }  // namespace
 
 // ---- Amount texts ----------------------------------------------------------------
@@ -36,7 +96,8 @@
 
 std::string TodayViewController::processEnteredAmount(std::string_view text) const {
   if (stringIsValidAmount(text)) return std::string(text);
-  // Only the last character is forgiven: it is what was just typed.
+  // Only the last character is forgiven. One typed further in can be told from
+  // a paste only by the amount before it: amountTextDidChange sees to that.
   std::u16string shorter = toUtf16(text);
   shorter.resize(shorter.size() - characterLengthBefore(shorter, shorter.size()));
   return isAmountText(std::u16string_view(shorter)) ? toUtf8(shorter) : std::string();
@@ -55,15 +116,25 @@
   // The person's edit: a value the conversion wrote is theirs from now on.
   if (convertedAmountTag == field->tag()) convertedAmountTag.reset();
   const std::string typed = field->stringValue();
-  value = processEnteredAmount(typed);
-  if (!value.empty() && value.back() == '=') {
-    // An expression the calculator cannot value stays as typed, without its
-    // "=", so the person can mend it instead of typing it again.
-    value = valuedAmount(value).value_or(value.substr(0, value.size() - 1));
+  std::size_t charactersBehindCaret = 0;
+  // An expression the calculator cannot value stays as typed, without its
+  // "=", so the person can mend it instead of typing it again.
+  if (const std::optional<CharacterTypedInside> inside = characterTypedInside(value, typed)) {
+    const std::optional<std::string> result = inside->isEquals ? valuedAmount(inside->rest) : std::nullopt;
+    value = result.value_or(inside->rest);
+    // A result is a new text with the caret at its end; a kept text keeps the caret's place.
+    if (!result) charactersBehindCaret = inside->charactersBehind;
+  } else {
+    value = processEnteredAmount(typed);
+    if (!value.empty() && value.back() == '=')
+      value = valuedAmount(value).value_or(value.substr(0, value.size() - 1));
   }
-  // Written back only when the steps changed it: writing the same text would
-  // move the caret to the end under the person's hands.
+  // Written back only when the steps changed it: writing a text moves the
+  // caret to the end under the person's hands.
   if (value != typed) field->setStringValue(value);
+  if (charactersBehindCaret == 0) return;
+  TextField* amountField = field->tag() == ControlTag::SourceAmount ? sourceAmountTextField : destinationAmountTextField;
+  if (amountField == field) moveCaretBack(amountField->currentEditor(), charactersBehindCaret);
 }
 
 void TodayViewController::controlTextDidChange(const Notification& notification) {
@@ -73,7 +144,7 @@
       form.transaction_notes = control->stringValue();
     } else if (std::string* value = form.valueForTag(tag)) {
       if (FormState::isAmountTag(tag))
-        amountTextDidChange(control, *value);
+        amountTextDidChange(control, *value);  // *value is still the amount before this keystroke
       else
         *value = control->stringValue();
     }
